The offline database query test checks only the first match in full. When a disc is filed under two categories, the second match could carry the wrong artist or id, or be unreadable, and the test would still pass. Every match should be checked and read back from its own category, including when an exact and a close match sit side by side, because the user may choose either.

When a query finds something, the test compares the artist of `result.matches.first()` and then reads one record, using `found.first()` and the literal id "0200b402". Nothing after the first match gets this treatment. The literal also means that the `discId` reported in a match is never compared with anything, although a caller needs it to fetch the record. This is a fault in the test's own logic: the row for two categories exists because the user has to choose, yet only one of the two choices is tried.

With misc and rock both holding the "exact" record, the present lines read misc and stop. A rock match with an empty artist or a wrong id would go unnoticed. Under the new lines the loop visits misc and then rock. For each it expects the artist "Artist", the id from `twoTracks()`, a successful read, the title "Album", the two song titles and revision 3. I pass `m.category` and `m.discId` to `read`, so the test follows the path of a real choice and does not rebuild the key by hand.

The loop alone leaves a gap, because the row for two categories puts identical content in both places. If reading rock returned the misc file, every text comparison would still hold. I therefore add two rows that pair the "moved" record with the "exact" one, once in each category order. Both should give `kMatchSeveral` with misc before rock. `OfflineCddb` is documented to return every fitting record in category order and to offer differing offsets as a close match, while a match code of 3 is reserved for one exact match. Having both orders also guards against a match code that is decided by the first entry alone.

Artist, title, songs and revision are the same in both records, so the offsets have to tell them apart. For each match I compare `read.disc.frameOffsets` with the offsets of the table of contents and expect equality exactly when the row placed an "exact" record in that category. With "moved" in misc and "exact" in rock, the expected results are false for misc and true for rock. A read of rock that returned the misc file would give false where true is expected, and the test would fail. I considered checking the `exact` flag of each match, but I leave it out: whether it stays set when several records are offered still has to be checked, and the offsets already answer which file was read.

Rows without a match keep their `NoMatch` comparison. An empty match list cannot slip through the loop as long as the categories are compared beforehand, which is probably what `found` is collected for. I also put the outcome's message into the read check, because a failure inside a loop is harder to place than a single one. The comment about reading back by the first category has to change along with the code.

@@ -74,6 +74,14 @@
         QTest::newRow("two categories: the user chooses")
             << QStringList{"rock/0200b402|exact", "misc/0200b402|exact"} << kMatchSeveral
             << QStringList{"misc", "rock"};
+        // The two records differ in their offsets, so a read that takes the other category's file
+        // shows. In neither order do they make one exact match.
+        QTest::newRow("close match before an exact one: the user chooses")
+            << QStringList{"misc/0200b402|moved", "rock/0200b402|exact"} << kMatchSeveral
+            << QStringList{"misc", "rock"};
+        QTest::newRow("exact one before a close match: the user chooses")
+            << QStringList{"misc/0200b402|exact", "rock/0200b402|moved"} << kMatchSeveral
+            << QStringList{"misc", "rock"};
         // Folder names with a space or starting with dots are not treated as categories.
         QTest::newRow("folder that is not a category is never read")
             << QStringList{"Rock Music/0200b402|exact", "..x/0200b402|exact"} << kMatchNone
@@ -101,13 +109,21 @@
         if (matchCode == kMatchNone) {
             QCOMPARE(result.outcome.code, CddbResultCode::NoMatch);
         } else {
-            QCOMPARE(result.matches.first().artist, QString("Artist"));
-            // The record is read back by the first category the query found.
-            const CddbReadResult read = OfflineCddb(dir.path()).read(found.first(), "0200b402");
-            QVERIFY(read.outcome.ok());
-            QCOMPARE(read.disc.title, QString("Album"));
-            QCOMPARE(read.disc.trackTitles, (QStringList{"Song 1", "Song 2"}));
-            QCOMPARE(read.disc.revision, 3);
+            // Every match is read back by its own category and id: the user may choose any.
+            const CddbToc toc = twoTracks();
+            for (const CddbMatch& m : result.matches) {
+                QCOMPARE(m.artist, QString("Artist"));
+                QCOMPARE(m.discId, toc.discId);
+                const CddbReadResult read = OfflineCddb(dir.path()).read(m.category, m.discId);
+                QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.message));
+                QCOMPARE(read.disc.title, QString("Album"));
+                QCOMPARE(read.disc.trackTitles, (QStringList{"Song 1", "Song 2"}));
+                QCOMPARE(read.disc.revision, 3);
+                // Only the offsets tell an "exact" record from a "moved" one: they show that the
+                // read took this category's file.
+                const QString exactFile = m.category + '/' + m.discId + "|exact";
+                QCOMPARE(read.disc.frameOffsets == toc.trackOffsets, files.contains(exactFile));
+            }
         }
     }
 
